The two-line border tests can pass even when a paragraph border has been lost. An edge that is not there reads as solid, so the checks on the dashed paragraph and on the plain right edge after a save hold whether or not the border survives. The paragraph colours are not checked either, and some sizes are skipped.

Make the paragraph checks as strict as the cell checks, so that each bordered paragraph edge is verified by colour, size and style, both when a DOCX is read and after a DOCX or ODT save. A failure should print readable values.

These tests exist to show that borders drawn as two lines, and the plain ones beside them, are read correctly and survive a save. For table cells they do this well, because each cell edge is compared as a whole BorderLine, so a wrong style, width or colour fails. For paragraphs they compare loose fields: the style of every edge and the size of some. No paragraph colour is compared at all.

That matters because of how the model represents a paragraph edge. ParagraphStyle has no object for an edge. It has an optional colour, an optional size and a style that defaults to Style::solid, and a border exists only when its colour is present. A paragraph with no border therefore still reports Style::solid for all four edges, and the style says nothing about whether the edge is there.

Two of the present checks fall into that trap. The first is the one on the dashed line, which expects paragraphAt(read, 1).style.topBorderStyle to be Style::solid. The second is the one on read.rightBorderStyle after a save. Both expect exactly the value that an untouched ParagraphStyle already has, so neither can tell a border that was kept from a border that was dropped.

Take the right edge in expectBordersSurvive, which goes in with the colour "00FF00" and a size of 8. Suppose a writer leaves that edge out. What comes back then has no colour, no size and Style::solid, and the present check compares Style::solid with Style::solid and passes. If the edge is compared as a whole, an absent colour and size stand against "00FF00" and 8, and the test fails as it should.

The dashed paragraph behaves the same way. If the reader ignored w:val="dashed" and skipped the edge entirely, the present check would still pass. With the whole edge expected to be "000000", 4 and Style::solid, the skipped edge gives an absent colour and size and is caught. The comment there says that a dashed line is drawn solid, and only the stricter check really tests that statement.

The other edges are weaker than they look, too, though not empty. Their styles are not the default, so a lost edge would be noticed. A left edge that came back black instead of "FF0000" would go unnoticed, however, and so would a wrong size on the left or right edge in the reading test, since only the top and bottom sizes are compared there.

The smallest remedy would be a few more EXPECT_EQ lines for the missing colours and sizes. I prefer not to do that, because it leaves the trap in place: whoever adds the next edge can again check the style alone and believe the edge is covered. A small ParagraphEdge value that holds colour, size and style together makes the complete comparison the natural one to write, and it matches how the cell edges are already compared.

I could reuse BorderLine instead of a new type, but it does not fit. Its width is in points, while paragraph sizes are in eighths of a point, as the comment above the reading test says, so a size of 24 would have to become 3 before it could be compared. BorderLine also treats an absent colour as the automatic colour, whereas on a paragraph an absent colour means that there is no border. Mixing the two meanings would hide the very difference I want to see.

Four short functions, topEdge, leftEdge, bottomEdge and rightEdge, gather the fields of each side. A default ParagraphEdge then equals an edge that does not exist, because its colour and size are absent and its style is solid. I use this for the dashed paragraph, which has a border only at the top: the other three edges must equal ParagraphEdge{}. That pins down that a single edge does not spread to the other sides.

Comparing a struct has one cost. GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the present separate checks do. A PrintTo overload beside the struct solves this. It relies on testing::PrintToString for the two optionals, so an absent colour is shown as such, and it prints the style as its enumerator's number. GoogleTest finds the overload by argument-dependent lookup, since it is in the same unnamed namespace as the struct.

After a save, the top, left and bottom edges can be compared with the edges of the style that went in, just as the cell edges are compared with cell.borders. The right edge deserves literal values. Its style is never set in the fixture and comes from the model's default, so writing out Style::solid keeps the present expectation that a plain line does not turn into a double one. All the styles and sizes compared today remain compared with the same values.

I leave the space between text and border alone. The fixture sets bottomBorderSpace to 4, but that is a distance beside the line and not part of the line itself. Whether both formats return it unchanged still has to be checked before a test may demand it. The colours are a safer expectation: the cell comparisons already require them to survive both saves, and the paragraph path probably handles them in the same way.

Two comments need to follow the checks. The one above expectBordersSurvive speaks of a cell with two kinds of border, but the checks at the end compare four cell edges, so it should say that both the paragraph and the cell have four. The one on the right edge should explain why its colour and size matter. Nothing outside the tests changes, and the new headers are only the standard ones for std::optional, std::ostream and std::string, which the helpers use directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace tarno;
 using namespace tarno::docxtest;
@@ -17,6 +20,45 @@
 namespace {
 
 using Style = BorderLine::Style;
+
+// One edge of a paragraph, gathered from the separate fields the model keeps it in. An edge that is
+// not there has no colour and no size, but its style is solid like a plain line's: the style alone
+// does not tell whether there is a border. A default value stands for an edge that is not there.
+struct ParagraphEdge
+{
+    std::optional<std::string> color;
+    std::optional<int> size; // eighths of a point
+    Style style = Style::solid;
+
+    bool operator==(const ParagraphEdge&) const = default;
+};
+
+// What a failed comparison shows in place of the raw bytes.
+void PrintTo(const ParagraphEdge& edge, std::ostream* out)
+{
+    *out << "{color " << testing::PrintToString(edge.color) << ", size " << testing::PrintToString(edge.size)
+         << ", style " << static_cast<int>(edge.style) << "}";
+}
+
+ParagraphEdge topEdge(const ParagraphStyle& style)
+{
+    return {style.topBorderColor, style.topBorderSize, style.topBorderStyle};
+}
+
+ParagraphEdge leftEdge(const ParagraphStyle& style)
+{
+    return {style.leftBorderColor, style.leftBorderSize, style.leftBorderStyle};
+}
+
+ParagraphEdge bottomEdge(const ParagraphStyle& style)
+{
+    return {style.bottomBorderColor, style.bottomBorderSize, style.bottomBorderStyle};
+}
+
+ParagraphEdge rightEdge(const ParagraphStyle& style)
+{
+    return {style.rightBorderColor, style.rightBorderSize, style.rightBorderStyle};
+}
 
 // Paragraph edges keep w:sz as it stands, in eighths of a point, while cell edges are converted to
 // points: a w:sz of 24 reads as 24 on the paragraph and as 3 in the cell.
@@ -35,16 +77,19 @@
         R"(<w:bottom w:val="thickThinLargeGap" w:sz="16"/>)"
         R"(</w:tcBorders></w:tcPr><w:p/></w:tc></w:tr></w:tbl>)");
     const ParagraphStyle& framed = paragraphAt(read, 0).style;
-    EXPECT_EQ(framed.topBorderStyle, Style::doubled);
-    EXPECT_EQ(framed.topBorderSize, 6);
+    EXPECT_EQ(topEdge(framed), (ParagraphEdge{"000000", 6, Style::doubled}));
     // The size of the gap is not kept: the medium gap here and the small gap of the cell's top
     // edge both read as thinThick.
-    EXPECT_EQ(framed.leftBorderStyle, Style::thinThick);
-    EXPECT_EQ(framed.bottomBorderStyle, Style::thickThin);
-    EXPECT_EQ(framed.bottomBorderSize, 24);
+    EXPECT_EQ(leftEdge(framed), (ParagraphEdge{"FF0000", 12, Style::thinThick}));
+    EXPECT_EQ(bottomEdge(framed), (ParagraphEdge{"000000", 24, Style::thickThin}));
     // Three lines are drawn as two; a dashed line is drawn solid.
-    EXPECT_EQ(framed.rightBorderStyle, Style::doubled);
-    EXPECT_EQ(paragraphAt(read, 1).style.topBorderStyle, Style::solid);
+    EXPECT_EQ(rightEdge(framed), (ParagraphEdge{"000000", 8, Style::doubled}));
+    const ParagraphStyle& dashed = paragraphAt(read, 1).style;
+    EXPECT_EQ(topEdge(dashed), (ParagraphEdge{"000000", 4, Style::solid}));
+    // The dashed paragraph has a border at the top alone.
+    EXPECT_EQ(leftEdge(dashed), ParagraphEdge{});
+    EXPECT_EQ(bottomEdge(dashed), ParagraphEdge{});
+    EXPECT_EQ(rightEdge(dashed), ParagraphEdge{});
 
     // The index counts all blocks, so the table after two paragraphs is at 2.
     const BorderEdges& cell = tableAt(read, 2).rows.at(0).cells.at(0).borders;
@@ -54,8 +99,9 @@
     EXPECT_EQ(cell.bottom, (BorderLine{Style::thickThin, 2, std::nullopt}));
 }
 
-// A paragraph with four kinds of border and a table cell with two; `save`
-// writes and reads back.
+// A paragraph and a table cell, each with four kinds of border; `save`
+// writes and reads back. Each edge must return with its colour, its size
+// and its style.
 void expectBordersSurvive(const std::function<RichDocument(const RichDocument&)>& save)
 {
     // The model is built by hand rather than read from markup, so a failure points to the save or
@@ -74,7 +120,8 @@
     style.bottomBorderSpace = 4;
     style.bottomBorderStyle = Style::thickThin;
     // The right edge gets a colour and a size but no style, and must come back as solid: a plain
-    // line must not turn into a double one.
+    // line must not turn into a double one. Its colour and size must come back too, since a lost
+    // edge would read as solid as well.
     style.rightBorderColor = "00FF00";
     style.rightBorderSize = 8;
     TableCell cell{{Paragraph{{TextRun{"cell", {}}}, {}}}};
@@ -90,13 +137,11 @@
     const RichDocument back = save(RichDocument({Paragraph{{TextRun{"framed", {}}}, style}, table}));
 
     const ParagraphStyle& read = paragraphAt(back, 0).style;
-    EXPECT_EQ(read.topBorderStyle, Style::doubled);
-    EXPECT_EQ(read.topBorderSize, 6);
-    EXPECT_EQ(read.leftBorderStyle, Style::thinThick);
-    EXPECT_EQ(read.leftBorderSize, 16);
-    EXPECT_EQ(read.bottomBorderStyle, Style::thickThin);
-    EXPECT_EQ(read.bottomBorderSize, 24);
-    EXPECT_EQ(read.rightBorderStyle, Style::solid);
+    EXPECT_EQ(topEdge(read), topEdge(style));
+    EXPECT_EQ(leftEdge(read), leftEdge(style));
+    EXPECT_EQ(bottomEdge(read), bottomEdge(style));
+    // Written out, because the style of this edge was never set above.
+    EXPECT_EQ(rightEdge(read), (ParagraphEdge{"00FF00", 8, Style::solid}));
 
     const BorderEdges& edges = tableAt(back, 1).rows.at(0).cells.at(0).borders;
     // Cell edges are compared as whole lines, so style, width and colour must all survive.
